CameraPaintTest compares the brush camera with a whole repaint under a fixed list of disturbances, but leaves several out. A brush's trail never leaves the camera's layers, the camera is never switched off, its aspect never changes, a wipe is never requested and withdrawn before the next paint, and the camera is never pointed at another texture. Cover these cases with the same frame-for-frame comparison, and check that a picture the camera should leave alone really stays as it was. A mismatch should also name the latest disturbance, because today most failures blame "the first frames".

The camera under test keeps a memory of what it has already painted and strokes only the new segments of each trail. WholePainter is the reference beside it: it has no such memory and strokes every trail whole, every frame, onto its own picture. The test is only as strong as the disturbances it makes and as faithful as that reference, so I look at both.

The disturbance list covers clearing, hiding, resizing and destroying, and its comment claims that the board is disturbed "in every way a paint can be". That is too much. A Camera also has a cullingMask, an aspect, an enabled flag and a targetTexture that can be pointed elsewhere. Its clear mode is also documented to wipe at the next paint even when the mode has moved on by then. Each of these can break a painter that remembers where it stopped, so the comment should claim less and the test should do more.

The reference cannot follow two of those cases today. It skips a trail only when the trail is not live or has no points, so it ignores layers. With cullingMask set to 1 and a brush on layer 3, the present condition lets the trail through and the reference strokes it, while Camera is documented to draw only the layers in its mask. Renders(3) tests bit 3 of the value 1, which is 0, so with the new condition the reference skips the trail as the camera should.

The other case is a camera that is switched off. A disabled component gets no frame calls, but WholePainter is a separate component on the same object and would go on painting. An early return when camera->IsLive() is false keeps the two in step. It stands before the width and height are copied, so a paused camera leaves the reference picture entirely untouched.

I considered giving WholePainter hand-set flags for both, in the way clearEveryFrame works. That would make each disturbance say the same thing twice, and a forgotten flag would look like a camera bug. Reading the camera's own state is simpler. The price is that the reference and the camera then probably share Renders, so a fault in that function could hide in both pictures.

I therefore want a check that does not go through the reference. When the brush leaves the layers, the test copies the target's coverage, and when the layer is drawn again it expects the same coverage before anything is painted. The pause gets the same treatment. After the camera moves to another texture, the first texture has to end the run exactly as it was at the switch.

The length of the gaps matters. The brush is off the layers from frame 15 to frame 35 and the camera is off from frame 50 to frame 70, twenty frames each time. The world runs at a fixed 1/60 s per frame, so each gap is a third of a second, which is probably longer than the brush's points live. The last point the camera painted has then dropped off the tail by the time it paints again. That is the hard case, because the camera has to start from a point whose predecessor it never saw.

The new cases could go into the existing list, but the rub gets in the way. The y coordinate is -200 plus 3.3 per frame, so it is about 193 at frame 119 and would be about 589 at frame 239. A run twice as long would probably carry the brush out of the view, and the late disturbances would compare pictures that no longer change. A second run from a fresh fixture is better, and for that the frame loop has to be shared.

So the loop moves into the fixture as RubAndCompare, which takes a frame count and the disturbances, and Disturbance moves to namespace scope. The zigzag formula and both per-frame comparisons stay as they are, except that the comparison reads whatever texture the camera currently points at instead of always reading target. For the existing test these are the same texture, so no check is lost.

The move also mends a flaw in the failure message. The string last is declared inside the for loop, so it goes back to "the first frames" on every iteration. Suppose the pictures differ at frame 25. The target was cleared at frame 20, yet the message reads "frame 25, after the first frames". With last declared before the loop it reads "frame 25, after the target cleared by the game", which is what someone chasing the fault needs to know.

The present loop guards the brush with frame < 110, a number that matches the disturbance that destroys it. A shared loop cannot know that number. The disturbance now sets brushObject to null after asking the world to destroy it, and the loop moves the brush only while the pointer is set. Disturbances run before the move, so frame 110 is still the first frame in which the brush stays put, as before.

One more guard belongs in the shared loop. A disturbance is made only when its frame number comes up in order, so an entry out of order or past the last frame would be skipped silently and the test would pass without having tried it. Once the loop is done, RubAndCompare asserts that every entry has been used.

For the new target I use a spare texture of 64 by 48 pixels that nobody has painted. At the switch the reference picture is cleared, because the camera now paints on an empty texture, and the reference takes the new size in its next OnFrame. The camera has to stroke the whole live trail there. If it stroked only the newest segment, the coverage would differ in that same frame. A final check that the spare has some paint rules out two empty pictures agreeing.

The withdrawn wipe sets SolidColor and then Nothing before the frame runs, and clears the reference once. That follows the documented promise that one request wipes the target once. The fixed aspect needs nothing from the reference, because it already maps its points through WorldToViewport. Both are small entries, but each pins a reason for the camera to repaint the whole trail that the test does not reach today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,11 +17,15 @@
 namespace platform {
 namespace {
 
-// Paints every live trail whole, every frame, onto a picture of its own, as a brush camera would
-// if it kept no memory of earlier paints. Created right after the camera, it runs right after it.
+// Paints every live trail on the camera's layers whole, every frame the camera is live, onto a
+// picture of its own, as a brush camera would if it kept no memory of earlier paints. Created right
+// after the camera, it runs right after it.
 class WholePainter : public Component {
  public:
   void OnFrame() override {
+    if (!camera->IsLive()) {
+      return;
+    }
     picture.width = camera->targetTexture->width;
     picture.height = camera->targetTexture->height;
     // The camera wipes its target on its first paint, as on every paint of a wiping frame.
@@ -32,7 +37,7 @@
     world().FindAll(trails);
     for (const TrailRenderer* trail : trails) {
       const auto& points = trail->points();
-      if (!trail->IsLive() || points.empty()) {
+      if (!trail->IsLive() || !camera->Renders(trail->gameObject().layer()) || points.empty()) {
         continue;
       }
       const float radius = trail->width * 0.5F / (2.0F * camera->orthographicSize);
@@ -51,6 +56,13 @@
 
  private:
   bool first_ = true;
+};
+
+// Something done to the board at the start of a frame, before the finger moves.
+struct Disturbance {
+  int frame;
+  std::string what;
+  std::function<void()> act;
 };
 
 class CameraPaintTest : public ::testing::Test {
@@ -81,6 +93,34 @@
     world.Activate(*second);
   }
 
+  // Rubs a finger across the card for `frames` frames, making the disturbances (in frame order) on
+  // the way, and holds the camera's target against the whole repaint after every frame.
+  void RubAndCompare(int frames, const std::vector<Disturbance>& disturbances) {
+    size_t next = 0;
+    std::string last = "the first frames";
+    for (int frame = 0; frame < frames; ++frame) {
+      while (next < disturbances.size() && disturbances[next].frame == frame) {
+        disturbances[next].act();
+        last = disturbances[next].what;
+        ++next;
+      }
+      // A zigzag over the card, fast enough that points fall off the trail's tail as it goes.
+      const float x = -250.0F + 4.0F * static_cast<float>(frame * 7 % 125);
+      const float y = -200.0F + 3.3F * static_cast<float>(frame);
+      if (brushObject != nullptr) {
+        brushObject->SetLocalPosition({x, y, 0});
+      }
+      if (second != nullptr) {
+        second->SetLocalPosition({-x, y, 0});
+      }
+      world.RunFrame();
+      const RenderTexture& painted = *camera->targetTexture.get();
+      ASSERT_EQ(painted.coverage(), whole->picture.coverage()) << "frame " << frame << ", after " << last;
+      ASSERT_EQ(painted.paintedShare(), whole->picture.paintedShare()) << "frame " << frame << ", after " << last;
+    }
+    ASSERT_EQ(next, disturbances.size()) << "a disturbance out of order or past the last frame";
+  }
+
   TypeRegistry registry;
   Log log;
   World world{registry, log};
@@ -92,14 +132,9 @@
   GameObject* second = nullptr;
 };
 
-// A finger rubbing across the card while the board is disturbed in every way a paint can be: the
+// A finger rubbing across the card while the brushes, the view and the picture are disturbed: the
 // camera painting only what is new must leave the picture a whole repaint leaves, frame for frame.
 TEST_F(CameraPaintTest, NewSegmentsOnlyPaintWhatWholeRepaintsPaint) {
-  struct Disturbance {
-    int frame;
-    std::string what;
-    std::function<void()> act;
-  };
   const std::vector<Disturbance> disturbances = {
       {20, "the target cleared by the game",
        [&] {
@@ -127,31 +162,65 @@
          whole->clearEveryFrame = false;
        }},
       {100, "a second brush", [&] { SecondBrush(); }},
-      {110, "the first brush gone", [&] { world.Destroy(*brushObject); }},
+      {110, "the first brush gone",
+       [&] {
+         world.Destroy(*brushObject);
+         brushObject = nullptr;
+       }},
   };
-  size_t next = 0;
-  for (int frame = 0; frame < 120; ++frame) {
-    std::string last = "the first frames";
-    while (next < disturbances.size() && disturbances[next].frame == frame) {
-      disturbances[next].act();
-      last = disturbances[next].what;
-      ++next;
-    }
-    // A zigzag over the card, fast enough that points fall off the trail's tail as it goes.
-    const float x = -250.0F + 4.0F * static_cast<float>(frame * 7 % 125);
-    const float y = -200.0F + 3.3F * static_cast<float>(frame);
-    if (frame < 110) {
-      brushObject->SetLocalPosition({x, y, 0});
-    }
-    if (second != nullptr) {
-      second->SetLocalPosition({-x, y, 0});
-    }
-    world.RunFrame();
-    ASSERT_EQ(target->coverage(), whole->picture.coverage()) << "frame " << frame << ", after " << last;
-    ASSERT_EQ(target->paintedShare(), whole->picture.paintedShare()) << "frame " << frame;
-  }
+  RubAndCompare(120, disturbances);
   EXPECT_GT(target->paintedShare(), 0.2F);
 }
 
+// A brush off the camera's layers and a camera switched off leave the picture alone, for longer than
+// the trail's points live; afterwards, and on another target, the camera catches up with the trail.
+TEST_F(CameraPaintTest, LayersPausesAndTargetsPaintWhatWholeRepaintsPaint) {
+  GameObject* spareObject = world.CreateObject("SpareMask");
+  auto* spare = world.AddComponent<RenderTexture>(*spareObject);
+  spare->width = 64;
+  spare->height = 48;
+  world.Activate(*spareObject);
+  std::vector<uint8_t> kept;
+  const std::vector<Disturbance> disturbances = {
+      {15, "the brush off the camera's layers",
+       [&] {
+         camera->cullingMask = 1;
+         brushObject->SetLayer(3);
+         kept = target->coverage();
+       }},
+      {35, "the brush's layer drawn",
+       [&] {
+         EXPECT_EQ(target->coverage(), kept);
+         camera->cullingMask = 1 | (1 << 3);
+       }},
+      {50, "the camera switched off",
+       [&] {
+         camera->SetEnabled(false);
+         kept = target->coverage();
+       }},
+      {70, "the camera switched on",
+       [&] {
+         EXPECT_EQ(target->coverage(), kept);
+         camera->SetEnabled(true);
+       }},
+      {80, "the aspect fixed", [&] { camera->aspect = 1.5F; }},
+      {90, "a wipe asked for and withdrawn",
+       [&] {
+         camera->SetClearMode(CameraClear::SolidColor);
+         camera->SetClearMode(CameraClear::Nothing);
+         whole->picture.Clear();
+       }},
+      {100, "another target",
+       [&] {
+         kept = target->coverage();
+         camera->targetTexture = RefTo(*spare);
+         whole->picture.Clear();
+       }},
+  };
+  RubAndCompare(120, disturbances);
+  EXPECT_EQ(target->coverage(), kept);
+  EXPECT_GT(spare->paintedShare(), 0.0F);
+}
+
 }  // namespace
 }  // namespace platform
